Reading recorder levels for the level chart uses the processors poorly. Every calibrated recorder starts reading at once, so 20 recorders on 8 processors compete for them, while 3 recorders on 8 processors leave 2 unused. The progress panel also follows the recorders in list order, so a long first recorder holds it at zero even when the others are finished.

Keep the readers within the processor count, put the spare processors to work, and let progress count the finished recorders and name one still being read. The returned levels must keep the recorders' order, and cancel must still work.

`readLevels` works out one number, `workers`, before it starts anything. It counts the calibrated recorders, divides `processorCount()` by that count with integer division and raises the result to at least 1. It then launches one `std::async` job per calibrated recorder in a single pass, and each job gets that same number.

The division fails in both directions. With 8 processors and 3 calibrated recorders, 8 / 3 is 2, so the jobs together ask for 6 workers and 2 processors have nothing to do. With 8 processors and 20 calibrated recorders, 8 / 20 is 0, which becomes 1, and 20 jobs run on 8 processors at the same time. The lower limit of 1 protects each job, but nothing limits how many jobs there are.

The waiting half has a related weakness. It walks the jobs in launch order, and both the step name and the progress position come from `j`, the index of the job being waited on. If the first recorder holds months of data and the other two hold a day each, the panel shows position 0 of 3 until the first is read, although two thirds of the recorders are finished. The position then moves through the rest almost at once.

Both problems have the same cause: the function has no notion of a recorder that is waiting, running or finished. I want to introduce that distinction and keep a count of free workers. A recorder starts when workers are free, holds its share while it is read, and gives the share back when it finishes. Progress then follows directly from the number finished.

For the share I use the free workers divided by the recorders still waiting, rounded up. With 8 free and 3 waiting, the first recorder gets 3, which leaves 5 for 2, so the second also gets 3, and the last gets the remaining 2. All 8 are handed out. With 8 free and 20 waiting, the share is 1, eight recorders start, and the ninth starts only after one of them is finished. A single recorder gets every processor, exactly as it does today.

The rounded-up share is at least 1 and never more than the number of free workers, as long as there is at least one of each. The start loop checks both conditions before it asks for a share, so the unsigned subtraction from the free count cannot wrap. When several recorders finish together near the end, a recorder still waiting gets a larger share of what they return, with no extra rule.

A smaller alternative is to keep the single division and hand its remainder to the first few jobs. That repairs the case of 3 recorders, but it does nothing for 20 recorders on 8 processors, nor for the progress. Another is a pool of workers that take slices from any recorder. That would have to reach into how `recorderLevels` divides its work, which is a much larger change, whereas `recorderLevels` already accepts a worker count that I can choose per recorder. A recorder that is already running therefore keeps the share it started with, even if others finish early.

Order needs care once recorders can finish in any sequence. Today the results are appended in launch order, so they match the recorders. The chart probably builds its series from that order, and in any case callers should not see results that depend on timing. I give the result vector its full size at the start and store each result at its request's place. A second recorder that finishes first still lands in the second place.

Cancelling raises the question of recorders that have not started yet. Skipping them would leave default records whose index is 0, which would wrongly point at the first recorder. I start them anyway: `recorderLevels` begins no slice once the cancel flag is set, so each comes back quickly with its proper index and without levels. Recorders already running keep what they have read, as now.

Window messages now run between starts, whereas today every job is launched before the waiting begins. For that reason I collect each recorder's index, id and first period up front, before the step opens. The hydrophones themselves are still read in place, and that is sound because the step disables the frame's other controls while it lasts. If no recorder is calibrated the function returns an empty result before it creates the step, so no step appears, as today. This also means the step no longer has to be optional.

The workers refer to the local `weighting`, so its lifetime has to cover theirs. Every future is normally collected before the return. If one reading throws, the exception leaves through `get()`, and the futures still in the running list wait in their destructors. I declare that list after the weighting and after the step, so those waits come before either of them is destroyed.

The wait keeps its 20 ms rhythm. It looks for any finished recorder, and if there is none it waits up to 20 ms on the oldest running one and processes messages when that one is still not ready. A recorder further down the list may thus be noticed up to about 20 ms late, which does not matter for a load of this kind. Each time something finishes, the loop collects every recorder that is ready, and then sets the name, maximum and position again in the same sequence as today.

The visible difference is in the panel. The text keeps the form "Reading H1 levels.", but it names the earliest started recorder that is still being read, so a recorder that finishes while an earlier one is running may never be named. The position is the number finished: in the example with a long first recorder it goes from 0 to 2 while H1 is still shown. It does not reach the maximum before the function returns, which is also the case now.

A test should load several calibrated recorders of different lengths, the longest first, and check that the returned indexes follow the project's order and that each trace equals the one read alone. It should also cover more recorders than processors, a project with an uncalibrated recorder in the middle, a project with none calibrated, and a cancel during the load, after which every calibrated recorder still has a record with its own index. The exact sequence of step names depends on timing, so I would not pin it down beyond the case of one recorder.

@@ -27,7 +27,7 @@
 #include <future>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace snv {
@@ -40,6 +40,40 @@
 // Minimum gap between spectrogram redraws while the level chart scrolls: scroll events 40, 90 and
 // 130 ms after the last redraw give a single redraw, at 130 ms.
 constexpr double scrollRedrawMillis = 100;
+// Longest wait for a level reading before the window's messages are processed again.
+constexpr std::chrono::milliseconds levelPollInterval(20);
+
+// A calibrated recorder whose levels are to be read.
+struct TLevelRequest {
+    std::size_t index = 0; // the recorder's place in the project
+    std::string id;
+    std::int64_t firstPeriod = 0; // the project period holding its start
+};
+
+// A recorder being read, with the workers it holds until it is finished.
+struct TLevelReading {
+    std::size_t request = 0; // its place among the requests
+    unsigned workers = 1;
+    std::future<TRecorderLevels> levels;
+};
+
+bool readingDone(const TLevelReading& reading)
+{
+    return reading.levels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The workers for the next of `waiting` recorders: an even share of the free ones, rounded up.
+// 8 free and 3 waiting give 3, then 5 and 2 give 3, then 2 and 1 give 2; with more recorders
+// waiting than workers free the share is 1.  Both counts are at least 1.
+unsigned workerShare(unsigned freeWorkers, std::size_t waiting)
+{
+    return static_cast<unsigned>((freeWorkers + waiting - 1) / waiting);
+}
+
+std::string levelStepName(const std::string& id)
+{
+    return "Reading " + id + " levels.";
+}
 
 } // namespace
 
@@ -186,34 +220,40 @@
 {
     // Each calibrated recorder's traces are made on workers of their own,
     // filling the traces of the previous load again; the window stays live
-    // meanwhile.  A cancel stops the reading (the traces keep what they
-    // have).
-    std::vector<std::future<TRecorderLevels>> jobs;
-    std::vector<std::string> ids;
-    // Trace buffers from the previous load, handed one per job so their memory is filled again.
+    // meanwhile.  The recorders share the processors; those that find none
+    // free wait until another is read.  A cancel stops the reading (the
+    // traces keep what they have).
+
+    // Trace buffers from the previous load, handed one per recorder so their memory is filled again.
     std::vector<TRecorderLevels> spare = levelChart->takeSpareLevels();
     const TPeriodGrid project = hydrophones->periodGrid();
     const TWeighting weighting = state_->weighting();
     TWrappedBool* cancelFlag = cancel.get();
-    std::optional<TLongStep> step;
-    // Worked example for the worker count below: 8 processors and 3 calibrated recorders give 8 /
-    // 3 = 2 workers each; with none calibrated the divisor becomes 1.
-    std::size_t calibrated = 0;
-    for (std::size_t i = 0; i < hydrophones->count(); ++i)
-        calibrated += (*hydrophones)[i].calibration.isOK() ? 1 : 0;
-    // The recorders side by side, each on its share of the cores.
-    const unsigned workers =
-        std::max(1u, processorCount() / static_cast<unsigned>(std::max<std::size_t>(calibrated, 1)));
+    // What is to be read is settled before the first reading starts, because window messages run
+    // between the starts.
+    std::vector<TLevelRequest> requests;
     for (std::size_t i = 0; i < hydrophones->count(); ++i) {
         const THydrophone& phone = (*hydrophones)[i];
         if (!phone.calibration.isOK())
             continue;
-        // The step is created only at the first calibrated recorder, so with none calibrated no
-        // step appears and no job starts.
-        if (!step)
-            step.emplace(*this, "Reading " + phone.id() + " levels.");
-        const std::int64_t firstPeriod = hydrophones->startSampleForPhone(phone);
-        ids.push_back(phone.id());
+        requests.push_back({i, phone.id(), hydrophones->startSampleForPhone(phone)});
+    }
+    // With none calibrated no step appears and nothing is read.
+    if (requests.empty())
+        return {};
+    TLongStep step(*this, levelStepName(requests.front().id));
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    unsigned freeWorkers = std::max<unsigned>(1, processorCount());
+    // Declared after the weighting and the step, so that its futures are waited on before either
+    // goes when a reading throws.
+    std::vector<TLevelReading> running;
+    const auto startNext = [&] {
+        const TLevelRequest& request = requests[started];
+        const THydrophone& phone = (*hydrophones)[request.index];
+        TLevelReading reading;
+        reading.request = started;
+        reading.workers = workerShare(freeWorkers, requests.size() - started);
         TRecorderLevels reuse;
         if (!spare.empty()) {
             reuse = std::move(spare.back());
@@ -221,24 +261,47 @@
         }
         // phone and the local weighting are captured by reference; this holds because every future
         // is waited on below before the function returns.
-        jobs.push_back(std::async(std::launch::async, [&phone, i, firstPeriod, project, &weighting, cancelFlag,
-                                                       workers, reuse = std::move(reuse)]() mutable {
-            return recorderLevels(phone, i, firstPeriod, project, weighting, *cancelFlag, workers,
+        reading.levels = std::async(std::launch::async, [&phone, index = request.index,
+                                                         firstPeriod = request.firstPeriod, project, &weighting,
+                                                         cancelFlag, workers = reading.workers,
+                                                         reuse = std::move(reuse)]() mutable {
+            return recorderLevels(phone, index, firstPeriod, project, weighting, *cancelFlag, workers,
                                   std::move(reuse));
-        }));
-    }
+        });
+        freeWorkers -= reading.workers;
+        running.push_back(std::move(reading));
+        ++started;
+    };
     std::vector<TRecorderLevels> levels;
-    // The loop runs only when there is at least one job, and so only when step has been created.
-    // Results are taken in launch order, so levels lines up with ids.
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        step->setStepName("Reading " + ids[j] + " levels.");
-        progress().setMaximum(static_cast<double>(jobs.size()));
-        progress().setPosition(static_cast<double>(j));
+    // Each result goes to its request's place, so levels keeps the recorders' order whichever is
+    // read first.
+    levels.resize(requests.size());
+    while (finished < requests.size()) {
+        // After a cancel the waiting recorders are still started: their reading ends at once, and
+        // each gets a record with its own index.
+        while (started < requests.size() && freeWorkers > 0)
+            startNext();
+        // The step is named after the earliest started recorder that is still being read.
+        step.setStepName(levelStepName(requests[running.front().request].id));
+        progress().setMaximum(static_cast<double>(requests.size()));
+        progress().setPosition(static_cast<double>(finished));
         // Polls every 20 ms and processes messages in between, which keeps the window responsive
         // while the workers run.
-        while (jobs[j].wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            progress().processMessages();
-        levels.push_back(jobs[j].get());
+        while (std::none_of(running.begin(), running.end(), readingDone)) {
+            if (running.front().levels.wait_for(levelPollInterval) != std::future_status::ready)
+                progress().processMessages();
+        }
+        // Every recorder read by now hands its workers back for those still waiting.
+        for (auto reading = running.begin(); reading != running.end();) {
+            if (!readingDone(*reading)) {
+                ++reading;
+                continue;
+            }
+            levels[reading->request] = reading->levels.get();
+            freeWorkers += reading->workers;
+            ++finished;
+            reading = running.erase(reading);
+        }
     }
     return levels;
 }
